PlaceAnimals still asks the random source for one number at a time and tests each with an ordinary remainder, while PlaceObjects already works through numbers drawn in blocks. Only a few vertices ever get an animal, so nearly all of that work goes into vertices that are passed by. The animals pass should use block drawing as well, on any map, including maps with unlisted terrain codes. For a given seed it must give the same animals, warnings and closing line as today, and leave the random source in the same state for later passes. The result of PlaceObjects must not change.

PlaceAnimals today is one call to PlaceAnimalsWith, with a lambda that returns RandomNumber(source, seed, 0). Every vertex therefore costs a check of whether the source is initialised, a step of the engine and a remainder by 25. The header shows that a vertex whose first draw is not a multiple of 25 takes that single draw and nothing else. On average that is 24 vertices out of 25, and their terrain is not even looked at.

PlaceObjects has the same shape and already handles it better. On listed terrain it reserves a block from DrawAhead, marks with byte flags the draws that need attention, and jumps from flag to flag. Passing a vertex by costs exactly one draw, so the distance to the next flag is also the number of vertices to skip. This reasoning does not depend on objects at all, only on the first test and on what happens at a hit.

The simplest route would be to pass a DrawAhead to PlaceAnimalsWith as the draw callable, as the fallback in PlaceObjects does with ScatterObjectAt. That would save the engine calls but keep a test and a branch for every vertex. With hits this rare, skipping is where the gain probably lies, so I want the flag walk for animals too.

Copying the walk would leave two versions of the same delicate bounds: the sixteen spare flags, the latest allowed start and the room left in the map. I prefer to make the existing loop a template, WalkFirstDraws, which takes the first test, the largest number of draws per vertex and a callable for a hit. PlaceObjectsOnListedTerrain keeps its signature and becomes a thin caller, so PlaceObjects itself does not change. MarkStops takes the test as a parameter for the same reason. Both tests are passed as lambdas, so the compiler can inline them into the marking loop.

The first test for objects is a mask, which suits a loop over many draws. A remainder by 25 suits it less, so IsAnimalHit uses a 32-bit multiplication instead. Because 25 is odd, it has an inverse modulo 2^32, namely 3264175145. Multiplying by that inverse permutes the 32-bit numbers and sends each multiple of 25 to its quotient. The quotients are exactly the values up to 171798691, so one comparison decides. A static_assert ties the inverse to the divisor, so changing one without the other does not compile. IsMultiple would also be correct, but it needs 64-bit products, which are probably less convenient to vectorise.

At a hit, the terrain class decides whether there is an animal and whether a second draw is taken. I put this in a table, kAnimalRules, built from the animal constants that PlaceAnimalsWith uses. A count of 0 means no animal and no further draw. A count of 1 means a fixed animal, also without a further draw, which covers class 0 and water. Larger counts take one draw and use its remainder. An ordinary remainder is good enough there, because it runs only for hits.

Keeping the count of 1 separate matters. A draw modulo 1 would pick the right animal, but it would use up a number that the present pass leaves for the next vertex. Every animal after the first rabbit or duck could then change. ScatterAnimalAt therefore returns 1 in that case and 2 only when it has read next[1], and the walk moves on by exactly that amount.

Unlisted codes need less care here than in the objects pass. PlaceObjects reports an unlisted code for each vertex even when nothing is placed, which is why it has a separate path for such maps. The animals pass looks at a code only after the first test succeeds. ScatterAnimalAt calls TerrainClassAt at that same point, so the warnings come out for the same vertices and in the same order. Printing a warning draws nothing, so it does not matter that later numbers have already been generated. One loop serves every map, and no scan for unlisted codes is needed.

Take a map of two vertices, both of class 8, and suppose that the draws are 26, 50 and 8. Under the present lines the first vertex takes 26, whose remainder is 1, and gets nothing. The second takes 50, whose remainder is 0, and then 8, whose remainder by 5 is 3. It gets the fourth entry of kClass8Animals. Three numbers are used.

Under the new lines the product for 26 is 3264175146, which is above 171798691, so its flag is 0. The product for 50 wraps to 2, so its flag is 1. Two draws are reserved first, so last is 0 and the walk passes only the first vertex in that round. The next Reserve tops the waiting draws up to 50 and 8. The flag is now at the front, ScatterAnimalAt reads 8 from next[1], picks the same fourth entry and returns 2. Again three numbers are used, and the map is the same.

A map with a single water vertex shows the other end. At least two draws are reserved, because a hit might need both, but a duck uses only one, and so does a miss. The second number has then been generated in vain. When the DrawAhead is destroyed, it sets the engine back and moves it on by the numbers really used. This matters because other passes draw from the same RandomSource afterwards, and the game map of a seed depends on where each pass leaves it. A map without vertices never enters the loop, so nothing is drawn and an unseeded source stays unseeded.

The DrawAhead lives inside the block that holds the map's spans, so the source is settled before the closing line is written. When BlocksOf finds that the image does not hold the map, no DrawAhead is made and only the closing line is printed. I keep that text exactly as PlaceAnimalsWith writes it. One difference remains for a stream configured to throw: the walk records used draws at the end of a run, so an exception from a warning would leave the source at the start of that run. Whether any caller configures a stream like that still has to be checked, but it seems unlikely for console output.

The bounds of the walk hold for a smaller number of draws per vertex. With two draws per vertex, a full block of DrawAhead::kCapacity numbers allows a start at kCapacity - 2. The sixteen flags read from there end fourteen past the block, inside the sixteen spare ones that are always 0. Reserve is asked for at least most_draws, so waiting - most_draws cannot wrap. For objects, most_draws is still 3 and the run length is still 768, so that pass goes through the same steps as before.

The tests should compare PlaceAnimals with PlaceAnimalsWith over RandomNumber, checking the whole image, the printed text and the engine state afterwards. Useful sizes are no vertices, one vertex, and counts just below and above 4096, so that a block boundary falls inside the map. The terrain should cover every listed class as well as unlisted codes, with several seeds and with both a fresh and an already seeded source. The existing comparisons for PlaceObjects should pass as they stand, since they now exercise the shared walk as well.

@@ -16,10 +16,12 @@
 
 using objects_detail::ObjectChoice;
 
-// The most draws one vertex takes: the first test, the pick, the chance.
+// The most draws one vertex takes for an object: the first test, the pick, the chance.
 constexpr std::size_t kMostObjectDraws = 3;
+// The most draws one vertex takes for an animal: the first test, the pick.
+constexpr std::size_t kMostAnimalDraws = 2;
 // Draws kept waiting before a run of vertices, so that a run is never short.
-constexpr std::size_t kObjectRunDraws = 768;
+constexpr std::size_t kRunDraws = 768;
 
 // Divisibility constants of the chances by chance.
 constexpr std::array<std::uint64_t, 256> kChanceMagic = [] {
@@ -59,6 +61,29 @@
   return rules;
 }();
 
+// The animals of a terrain class, chosen by a draw mod count. A count of 1 always gives the
+// first and makes no pick draw; a count of 0 is a class without animals, which makes none
+// either.
+struct AnimalRule {
+  std::uint32_t count = 0;
+  std::array<std::uint8_t, 5> animals{};
+};
+
+constexpr std::array<AnimalRule, 256> kAnimalRules = [] {
+  std::array<AnimalRule, 256> rules{};
+  const auto set = [&rules](std::size_t terrain_class, const auto& animals) {
+    AnimalRule& rule = rules[terrain_class];
+    rule.count = static_cast<std::uint32_t>(animals.size());
+    std::copy(animals.begin(), animals.end(), rule.animals.begin());
+  };
+  set(0, std::array{objects_detail::kClass0Animal});
+  set(1, objects_detail::kClass1And18Animals);
+  set(kWaterClass, std::array{objects_detail::kWaterAnimal});
+  set(8, objects_detail::kClass8Animals);
+  set(18, objects_detail::kClass1And18Animals);
+  return rules;
+}();
+
 // n mod d for a 32-bit n and a divisor below 2^16 from magic = DivisibilityMagic(d): the
 // low 64 bits of n * magic, times d, have the remainder in their top 64 bits.
 inline std::uint32_t Remainder(std::uint32_t n, std::uint64_t magic, std::uint32_t divisor) {
@@ -66,6 +91,19 @@
   const std::uint64_t low = (fraction & 0xFFFFFFFF) * divisor;
   const std::uint64_t high = (fraction >> 32) * divisor + (low >> 32);
   return static_cast<std::uint32_t>(high >> 32);
+}
+
+// A vertex may get an animal only when its first draw is a multiple of this odd number.
+constexpr std::uint32_t kAnimalChance = 25;
+// Its inverse modulo 2^32.
+constexpr std::uint32_t kAnimalInverse = 3264175145U;
+static_assert(kAnimalChance * kAnimalInverse == 1);
+
+// Whether draw is a multiple of kAnimalChance. Multiplying by the inverse permutes the
+// 32-bit numbers and takes the multiples to their quotients, which are the smallest
+// values; it needs 32-bit products only, so that many draws can be tested at once.
+inline bool IsAnimalHit(std::uint32_t draw) {
+  return draw * kAnimalInverse <= 0xFFFFFFFFU / kAnimalChance;
 }
 
 // Whether every code is listed. Eight codes at a time pass when all are below 23 and none
@@ -91,11 +129,12 @@
   return true;
 }
 
-// stops[p] is 1 when draw p has its low two bits 0: where the vertex that meets it gets a
-// closer look. A plain loop of byte flags, which the compiler turns into a few vector
-// operations per 16 draws.
-void MarkStops(const std::uint32_t* draws, std::size_t count, std::uint8_t* stops) {
-  for (std::size_t p = 0; p < count; ++p) stops[p] = (draws[p] & 3) == 0 ? 1 : 0;
+// stops[p] is 1 when is_hit holds for draw p: where the vertex that meets it gets a
+// closer look. A plain loop of byte flags, which the compiler can turn into vector
+// operations when is_hit is simple arithmetic.
+template <class IsHit>
+void MarkStops(const std::uint32_t* draws, std::size_t count, std::uint8_t* stops, IsHit is_hit) {
+  for (std::size_t p = 0; p < count; ++p) stops[p] = is_hit(draws[p]) ? 1 : 0;
 }
 
 // How many of the eight flags from stops on are 0 before the first 1 (8 when all are).
@@ -105,6 +144,22 @@
   const int zero_bits = std::endian::native == std::endian::little ? std::countr_zero(eight)
                                                                    : std::countl_zero(eight);
   return static_cast<std::size_t>(zero_bits) / 8;
+}
+
+// The animal of vertex i, whose first draw, next[0], was a hit; next[1] is its pick draw if
+// it makes one. The terrain is looked at, and an unlisted code reported, only here.
+// Returns how many draws the vertex took in all.
+std::size_t ScatterAnimalAt(std::span<const std::uint8_t> terrain, std::size_t i,
+                            const std::uint32_t* next, std::span<std::uint8_t> animals,
+                            std::ostream& out) {
+  const AnimalRule& rule = kAnimalRules[TerrainClassAt(terrain, i, out)];
+  if (rule.count == 0) return 1;
+  if (rule.count == 1) {
+    animals[i] = rule.animals[0];
+    return 1;
+  }
+  animals[i] = rule.animals[next[1] % rule.count];
+  return 2;
 }
 
 // The object of vertex i, whose first draw had its low two bits 0, from its next draws at
@@ -152,27 +207,29 @@
   return used;
 }
 
-// PlaceObjects on a map whose codes are all listed, so that no warning can come between
-// two draws. The stopping draws of a block drawn ahead are marked in a bitmap; as every
-// vertex passed by takes one draw, the next vertex to look at is as far on as the next
-// marked draw, found with one count of trailing zeros. A vertex looked at works out its
-// pick with a division by multiplication and decides its bytes without branches.
-void PlaceObjectsOnListedTerrain(std::span<const std::uint8_t> terrain, std::size_t width,
-                                 std::uint8_t* indices, std::uint8_t* types, DrawAhead& ahead) {
-  const std::size_t n = terrain.size();
+// Takes the n vertices of a pass in order over draws made ahead. is_hit tests the first
+// draw of a vertex; a vertex that fails the test takes that draw only. For a vertex i that
+// passes it, at_hit(i, next) does the work, with the vertex's first draw at next[0] and
+// the following ones after it, and returns how many draws the vertex took in all, at most
+// most_draws. The stopping draws of a block are marked with byte flags; as every vertex
+// passed by takes one draw, the next vertex to look at is as far on as the next marked
+// draw, found by counting the zero bits before it.
+template <class IsHit, class AtHit>
+void WalkFirstDraws(std::size_t n, std::size_t most_draws, DrawAhead& ahead, IsHit is_hit,
+                    AtHit at_hit) {
   // Sixteen flags more than a full block, always 0, so that a window may reach past the
   // waiting draws.
   std::array<std::uint8_t, DrawAhead::kCapacity + 16> stops{};
   std::size_t i = 0;
   while (i < n) {
     // Every vertex left takes at least one draw.
-    ahead.Reserve(std::min(kObjectRunDraws, std::max(kMostObjectDraws, n - i)), n - i);
+    ahead.Reserve(std::min(kRunDraws, std::max(most_draws, n - i)), n - i);
     const std::uint32_t* const draws = ahead.WaitingDraws();
     const std::size_t waiting = ahead.Waiting();
-    MarkStops(draws, waiting, stops.data());
+    MarkStops(draws, waiting, stops.data(), is_hit);
     std::fill(stops.begin() + static_cast<std::ptrdiff_t>(waiting), stops.end(), std::uint8_t{0});
-    // A vertex may start at draw `last` at the latest, so that its three draws wait.
-    const std::size_t last = waiting - kMostObjectDraws;
+    // A vertex may start at draw `last` at the latest, so that all its draws wait.
+    const std::size_t last = waiting - most_draws;
     std::size_t p = 0;
     while (i < n && p <= last) {
       // The vertices passed by before the next flag among the next sixteen draws.
@@ -187,11 +244,38 @@
       i += passed;
       p += passed;
       if (passed == 16) continue;
-      p += ScatterListedObjectAt(terrain.data(), n, width, i, draws + p, indices, types);
+      p += at_hit(i, draws + p);
       ++i;
     }
     ahead.Consume(p);
   }
+}
+
+// PlaceObjects on a map whose codes are all listed, so that no warning can come between
+// two draws. A vertex looked at works out its pick with a division by multiplication and
+// decides its bytes without branches.
+void PlaceObjectsOnListedTerrain(std::span<const std::uint8_t> terrain, std::size_t width,
+                                 std::uint8_t* indices, std::uint8_t* types, DrawAhead& ahead) {
+  const std::uint8_t* const codes = terrain.data();
+  const std::size_t n = terrain.size();
+  WalkFirstDraws(
+      n, kMostObjectDraws, ahead, [](std::uint32_t draw) { return (draw & 3) == 0; },
+      [=](std::size_t i, const std::uint32_t* next) {
+        return ScatterListedObjectAt(codes, n, width, i, next, indices, types);
+      });
+}
+
+// PlaceAnimals on any map: codes are looked at only at a hit, in the order of the vertices,
+// so the warnings come out in their order although later numbers are drawn already.
+void PlaceAnimalsOverDrawsAhead(std::span<const std::uint8_t> terrain,
+                                std::span<std::uint8_t> animals, DrawAhead& ahead,
+                                std::ostream& out) {
+  WalkFirstDraws(
+      terrain.size(), kMostAnimalDraws, ahead,
+      [](std::uint32_t draw) { return IsAnimalHit(draw); },
+      [&](std::size_t i, const std::uint32_t* next) {
+        return ScatterAnimalAt(terrain, i, next, animals, out);
+      });
 }
 
 }  // namespace
@@ -219,10 +303,15 @@
   out << "You are now able to discover objects...\n";
 }
 
+// The same draws, bytes and warnings as PlaceAnimalsWith over RandomNumber, from numbers
+// drawn ahead; the source is left as drawing only the used ones would leave it.
 void PlaceAnimals(std::span<std::uint8_t> image, std::size_t width, std::size_t height,
                   RandomSource& source, std::uint32_t seed, std::ostream& out) {
-  PlaceAnimalsWith(
-      image, width, height, [&] { return RandomNumber(source, seed, 0); }, out);
+  if (const auto blocks = BlocksOf(image, width, height)) {
+    DrawAhead ahead(source, seed);
+    PlaceAnimalsOverDrawsAhead(blocks->first, blocks->animals, ahead, out);
+  }
+  out << "God invented live on your map...\n";
 }
 
 }  // namespace plandrix
